The message box can carry expandable details, but the message-box tests never show a box with any. A detail text that gets lost, or ends up in the main text, would pass unnoticed.

Please cover this for real dialogs and for the recording seam. A detail text should arrive in the details exactly as given, an empty one should leave them empty, and the main text, icon and return codes should hold either way. The tests that answer real dialogs also repeat the same polling code; that should exist once. Existing checks must stay.

The opening comment of this test file lists what is covered: the period rule, errors leaving an event handler, real dialogs with title, icon, buttons and return codes, questions that default to No, and the recording seam. Details are missing from that list. The message-box header declares a three-argument ShowMessageBox whose last parameter fills the box's expandable details, and the seam's Shown record has a matching detail field. No test passes a detail or reads that field.

The gap matters because a lost detail is a quiet failure. The box still opens, it still has the right title and buttons, and it still returns the right code. If the detail text were dropped on its way into the dialog, every current check would stay green. The user would simply be missing the part of the message that explains what went wrong.

There are two separate routes to pin down. With the seam off, the detail has to reach a real QMessageBox, where detailedText() gives it back. With the seam on, no dialog exists, and the detail has to land in the recorded entry. One route can break while the other works, so a single test on either side is not enough, and I want one test for each.

The real-dialog side meets some repetition first. ShowMessageBox blocks until the dialog is answered, so each test starts a 10 ms QTimer whose handler looks for the active modal QMessageBox, returns if there is none yet, stops the timer, and then inspects and answers the box. The real-box test and the question test each contain that sequence in full. A details test needs the same sequence, which would make a third copy.

I prefer to pull the sequence out rather than copy it again. The part that varies is what happens to the box once it is found, while the interval, the lookup, the early return and the stop are identical in both places. The order also matters: the timer has to stop before the box is touched, so that a later tick cannot act on a box that is closing. A rule like that is better kept in one place with its explanation.

The shape I choose is a small QTimer subclass, BoxAnswerTimer, whose constructor takes the action to run on the box. Because it is still a QTimer, the tests keep their own call to start(). A template parameter for the action accepts the existing lambdas directly, so no std::function and no extra include is needed. The class declares no signals or slots of its own, so it needs no Q_OBJECT either.

I considered extending the rows of the existing real-box table with a detail column instead. That would force a choice between the two-argument and the three-argument call inside the loop. If the loop always used the three-argument form, the two-argument overload would lose its real-dialog check there; if it switched on whether the detail is empty, an explicitly empty detail would never be passed. A separate test avoids both problems and leaves the present rows as they are.

The seam handling stays with the tests. It is tempting to let the timer class disable the seam and enable it again, but the tests handle that themselves today, and the helper's single job is to find and answer a dialog. In the new test I follow the real-box test: disable the seam before the loop, use only EXPECT checks inside it, and enable the seam after it.

Here is one concrete case. The new test calls ShowMessageBox with the text "Some files could not be read.", kind 1 and the detail "Sector 16: read error", a line break, then "Sector 17: read error". The expected result is that detailedText() equals that two-line string, text() equals the main sentence alone, the icon is Information, and pressing OK returns IDOK, which is 1. The current tests make no such call, so a box that lost the second line would go unnoticed today.

The second case is the empty detail. With kind 2 and a null QString, the details must be empty, and pressing No must still return IDNO, which is 7. The header says that an empty detail means no details, so this follows from the documented behaviour. Comparing detailedText() with the row's own detail covers filled and empty rows with one check, because QString treats null and empty strings as equal.

I keep the real-dialog rows to button presses. The box grows an extra button for expanding the details when it has some, and how Escape is resolved with that button present is partly Qt's own rule. The subject here is where the detail text goes, so I press OK, Yes and No directly. I also do not compare the list of standard buttons in the new test, since the existing one already checks it for boxes without details.

On the seam side, the new test records four boxes: an OK box and a question that both carry a detail, then an OK box from the two-argument call and a danger question. The first two entries must hold "Sector 16: read error", and the last two must have an empty detail. Mixing them in one record also shows that a detail does not leak from one box into the next. With no answer queued, the four calls return IDOK, IDNO, IDOK and IDNO.

For the existing tests, moving to the shared timer must not change what they verify. Their lambdas still capture the same locals by reference and still read the box before answering it. The captured locals are declared before the timer, so they outlive it. The first tick that finds no modal message box returns and leaves the timer running, and the first tick that finds one stops the timer and runs the action once, as now.

Finally, the opening comment has to follow. It should mention details among the things covered, say that the seam records them, and name BoxAnswerTimer as the means of answering a dialog, with the reason for it kept. Nothing outside the tests changes, and the new expectations rest on what the header documents: details hold the given text, an empty text means none, and the default answers are OK for kind 1 and No for questions.

@@ -1,10 +1,10 @@
 /*
  * Tests of the message-box layer: ErrorBoxText's period rule, an exception leaving an event
  * handler shown as a box while the loop goes on, real QMessageBox dialogs with title, icon,
- * buttons and return codes, questions defaulting to No, and MessageBoxSeam recording boxes and
- * answering from its queue. The real-box tests disable the seam and answer the dialog from a 10 ms
- * timer that looks for the active modal widget, because ShowMessageBox does not return until the
- * dialog is answered.
+ * buttons, details and return codes, questions defaulting to No, and MessageBoxSeam recording boxes
+ * with their details and answering from its queue. The real-box tests disable the seam and answer
+ * the dialog through BoxAnswerTimer, a 10 ms timer that looks for the active modal widget, because
+ * ShowMessageBox does not return until the dialog is answered.
  */
 #include "app/MessageBox.h"
 #include "app/GlobalSettings.h"
@@ -80,6 +80,26 @@
     EXPECT_TRUE(later);
 }
 
+// Once started, waits for a message box to become the active modal widget and runs `act` on it, one
+// time only. `act` has to answer the box, or the call that shows it never returns.
+class BoxAnswerTimer final : public QTimer
+{
+public:
+    template <typename Act>
+    explicit BoxAnswerTimer(Act act)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped at once so a later tick cannot act on the box again while it closes.
+            stop();
+            act(box);
+        });
+    }
+};
+
 // The real boxes, answered by pressing their buttons.
 struct RealBoxCase
 {
@@ -106,14 +126,7 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped at once so a later tick cannot act on the box again while it closes.
-            answer.stop();
+        BoxAnswerTimer answer([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -135,6 +148,46 @@
     MessageBoxSeam::enable();
 }
 
+// The details hold the detail text as given, line break included, and stay empty for an empty one;
+// the main text, the icon and the codes are the same either way.
+TEST(MessageBox, RealBoxesHoldTheirDetailsApartFromTheText)
+{
+    const QString twoLines = QStringLiteral("Sector 16: read error\nSector 17: read error");
+    const struct
+    {
+        int kind;
+        QString detail;
+        QMessageBox::StandardButton press;
+        int expectedCode;
+    } rows[] = {
+        {1, twoLines, QMessageBox::Ok, IDOK},
+        {1, QString(), QMessageBox::Ok, IDOK},
+        {2, twoLines, QMessageBox::Yes, IDYES},
+        {2, twoLines, QMessageBox::No, IDNO},
+        {2, QString(), QMessageBox::No, IDNO},
+    };
+    const QString message = QStringLiteral("Some files could not be read.");
+    // Only EXPECT checks run inside the loop, so enable() is reached here too.
+    MessageBoxSeam::disable();
+    for (const auto &row : rows) {
+        QString text;
+        QString detail;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        BoxAnswerTimer answer([&](QMessageBox *box) {
+            text = box->text();
+            detail = box->detailedText();
+            icon = box->icon();
+            box->button(row.press)->click();
+        });
+        answer.start();
+        EXPECT_EQ(ShowMessageBox(message, row.kind, row.detail), row.expectedCode);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(detail, row.detail);
+        EXPECT_EQ(icon, QMessageBox::Information);
+    }
+    MessageBoxSeam::enable();
+}
+
 // Every question defaults to No: Return (what a user presses twice to get past boxes) and Escape
 // both answer No; only Yes itself says yes.
 struct QuestionKeyCase
@@ -156,13 +209,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *noButton = nullptr;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
+    BoxAnswerTimer answer([&](QMessageBox *box) {
         icon = box->icon();
         defaultButton = box->defaultButton();
         noButton = box->button(QMessageBox::No);
@@ -229,4 +276,22 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("Writing is complete!"));
 }
 
+// A detail is recorded with its own box only: the boxes shown after it without one have none.
+TEST(MessageBox, SeamRecordsTheDetailOfEachBox)
+{
+    MessageBoxSeam::takeShown();
+    const QString detail = QStringLiteral("Sector 16: read error");
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Some files could not be read."), 1, detail), IDOK);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), 2, detail), IDNO);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Writing is complete!"), 1), IDOK);
+    EXPECT_EQ(ShowDangerQuestion(QStringLiteral("Overwrite?")), IDNO);
+    const auto shown = MessageBoxSeam::takeShown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Some files could not be read."));
+    EXPECT_EQ(shown[0].detail, detail);
+    EXPECT_EQ(shown[1].detail, detail);
+    EXPECT_TRUE(shown[2].detail.isEmpty());
+    EXPECT_TRUE(shown[3].detail.isEmpty());
+}
+
 } // namespace
